When the running program answers in another protocol version and its answer carries no error text, the command line ends with exit status 3 and no reason. The user should then get a German sentence naming the version mismatch. Error text that the other version does send must still arrive unchanged.

Answer::parse builds the answer from status, output and error, and then compares the version of the line with protocolVersion. If they differ, it only sets exitStatus to ExitStatus::notReady, which is 3. The error stays whatever the line held, and toString() gives an empty string when the key is missing or its value is not a string. An answer that was a success for the other version therefore becomes a failure here, usually with nothing that explains it, because a successful answer has little reason to carry an error.

I want to fill the gap in Answer::parse, because this is where the status is overridden and where the mismatch is known. The resulting Answer does not record the version, so later code sees only status 3, which also stands for nobody being signed in. RequestClient returns the result of Answer::parse directly. Returning std::nullopt instead would be wrong: the line is an answer, and a text sent by the other version is worth keeping.

Take a line with version 2, status 0, output "a" and no error. Today it gives exit status 3, output "a" and an empty error. With the change, the status and output are the same, and the error is the sentence that the running program has another version than this command and should be restarted. A line with version 2, status 0 and error "neuer" gives status 3 and "neuer" both before and after, which an existing test already expects. I also treat an error of nothing but whitespace as empty, since it tells the user just as little.

An answer of our own version must keep an empty error, so the new condition belongs inside the version check. The comment saying that only the status changes becomes false and needs rewording. Tests should pin down the missing error, the blank error and the preserved error for version 2, and an empty error that stays empty for the current version. The sentence has no trailing newline; the code that prints the error probably adds one, but that still has to be checked.

@@ -23,6 +23,11 @@
 const QString statusKey = QStringLiteral("status");
 const QString outputKey = QStringLiteral("output");
 const QString errorKey = QStringLiteral("error");
+
+// The error of an answer of another version that brings none of its own. It is read by the user of
+// the command line, so it speaks of the running program and of the command.
+const QString otherVersionError =
+    QStringLiteral("Das laufende Programm hat eine andere Version als dieser Befehl. Bitte neu starten.");
 
 // In the order of the enumerations.
 const QStringList& commands() {
@@ -137,9 +142,14 @@
         return std::nullopt;
     Answer answer{object.value(statusKey).toInt(), object.value(outputKey).toString(),
                   object.value(errorKey).toString()};
-    // Output and error stay as they were, and only the status changes: a version 2 line with
-    // status 0 yields exit status 3.
-    if (object.value(versionKey).toDouble() != protocolVersion)
+    // The output stays as it was, and the status changes: a version 2 line with status 0 yields
+    // exit status 3.
+    if (object.value(versionKey).toDouble() != protocolVersion) {
         answer.exitStatus = ExitStatus::notReady;
+        // An error that says something is kept. Without one the user would see a failure and no
+        // reason for it.
+        if (answer.error.trimmed().isEmpty())
+            answer.error = otherVersionError;
+    }
     return answer;
 }
